Messages on the plot, both the spectrum status texts and the analyzer warnings, are drawn as a single line however narrow the plot is. In a small window a long message makes a box wider than the plot. The box then covers the margins, and the ends of the text can be cut off at the edge of the picture, where the user most needs the explanation. A message that is too wide should continue on further lines, with its framed box staying within the plot's width. Messages that already fit must look exactly as they do now.

drawPlotMessage converts the text to one QString, measures it with horizontalAdvance and derives the box's left and right edges from that width and the centre column alone. The plot geometry only supplies the font height, the centre column and the row at 13/16 of the height. PlotWidth is never compared with the width of the text, so nothing limits the box when the plot is narrow.

This matters because the geometry allows plots down to 125 pixels wide, while the readout font stays at 11 or 13 pixels. A sentence that explains why a spectrum is missing can easily be wider than that. PixelCanvas clips its writes to the image, so the overflow is safe for memory, but the user still gets a box across the margins and possibly a sentence without its beginning and end.

Take a plot with PlotLeft 0 and PlotWidth 200, and a message with an advance of 300 pixels. The centre is 100, so today left is 100 - 150 - 20 = -70 and right is 270. The box is 340 pixels wide on a 200 pixel plot, and the text itself starts at column -50, which is outside the image.

I want to wrap the message at its spaces. The width available to a text line is PlotWidth minus the 20 pixels of padding on each side, so the test covers the whole box and not just the text. In the example that leaves 160 pixels. Suppose the words divide into lines of 158 and 138 pixels. The wider one sets w, and the box then runs from 100 - 79 - 20 = 1 to 199, inside the plot. The two lines start at columns 21 and 31, because each is centred by its own advance.

Other remedies are weaker. A smaller font would have to shrink to roughly half in this example, and the text is already small and drawn without antialiasing. Eliding would drop the very words that explain the problem. Shorter texts would have to be written in both UI languages and would still depend on the window size. QPainter can wrap text inside a rectangle by itself, but the box is filled and outlined before the text is drawn, so I need the line count and the widest line beforehand. With an explicit list of lines, the same measurements serve both the box and the text.

Vertically, I keep the last line at y and stack the earlier ones above it, one lineSpacing apart. Only 3/16 of the plot height lies below y, which is 12 pixels on the minimum height of 64, so there is no room to grow downwards. Centring the whole block on y would push its lower half out of a small plot. With the last line fixed, bottom remains y + h + 1 for any number of lines, and only top moves.

Continuing the example with PlotTop 20, PlotHeight 160, an 11 pixel font and a line spacing of 13, y is 20 + 130 = 150 and bottom is 162. The first of the two lines is centred at 137, so top is 126 instead of 139. The cost is that the box covers a little more of the plot, which I accept because the whole message can now be read.

A message that fits has to come out pixel for pixel as before. The wrapping helper therefore returns such a text untouched, before any splitting, so even repeated spaces survive. With one line in the list, firstY equals y, w is the advance of that line, and the box and baseline formulas reduce to the present ones. On a 500 pixel plot at PlotLeft 0, the 300 pixel message gives a box from 80 to 420 under both the present and the new code. The comparison is inclusive, so a text that exactly fills the available width stays on one line.

A single word can also be too wide. The narrowest plot leaves 85 pixels for text, and a long word in the larger font may exceed that. Keeping such a word whole would bring the overflow back, so I cut it at the last character that fits and carry the rest on to the next line. Each piece takes at least one character, so the loop always advances. A cut without a hyphen is not pretty, but it only happens when the word cannot fit on a line of its own. The cut counts UTF-16 units, which is fine for ordinary Latin and Cyrillic letters.

On a plot that is both very narrow and very low, a long message may need so many lines that the box rises above the plot top. The canvas clips whatever leaves the image. I prefer this to limiting the number of lines, because a limit would hide part of the sentence again. Text that contains nothing but spaces still yields one empty line, so the count used for firstY is never zero.

drawPlotMessage also serves the analyzer warnings, so those wrap in the same way without any change at that call. I keep its signature and its centring across the plot. The extra work per frame is a few width measurements on a short string while a message is showing, which I expect to be negligible beside drawing the traces, so I do not store the wrapped result between frames.

The literal 20 now matters in two places, the available width and the box edges, so it gets a name to keep the two in step. The comments that speak of one line and of a box one font height above y also have to be reworded, since with several lines the top of the box depends on the first line and the bottom on the last.

A test should render a long message on a narrow plot and check that no outline pixel lies left of PlotLeft or at or beyond PlotLeft + PlotWidth. It should also check that the bottom outline stays on row y + h while the top outline moves up. A second case on a wide plot should compare the picture with the single-line result, and a third should use one unbroken word wider than the available width. Line counts depend on the installed font, so the assertions should concern the box edges and not exact break positions.

@@ -9,10 +9,54 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kx::display {
+
+namespace {
+
+// Pixels between the text of a plot message and the left and right edges of its box.
+constexpr int kMessagePadding = 20;
+
+// How many leading characters of a word fit into maxWidth pixels; at least one, so that cutting a
+// word always makes progress.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int maxWidth) {
+    qsizetype n = word.size();
+    while (n > 1 && metrics.horizontalAdvance(word.left(n)) > maxWidth) --n;
+    return n;
+}
+
+// Breaks a message at its spaces into lines of at most maxWidth pixels. A message that fits is
+// returned unchanged as the only line; the result always has at least one line.
+QStringList wrapMessage(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(text) <= maxWidth) return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString extended = current;
+        if (!extended.isEmpty()) extended += QLatin1Char(' ');
+        extended += word;
+        if (metrics.horizontalAdvance(extended) <= maxWidth) {
+            current = extended;
+            continue;
+        }
+        if (!current.isEmpty()) lines.append(current);
+        // A word too wide for a line of its own is cut into pieces that fit.
+        for (qsizetype n = fittingLength(word, metrics, maxWidth); n < word.size();
+             n = fittingLength(word, metrics, maxWidth)) {
+            lines.append(word.left(n));
+            word.remove(0, n);
+        }
+        current = word;
+    }
+    lines.append(current);
+    return lines;
+}
+
+} // namespace
 
 // Passes the FFT settings and states, plus the frame's header and channel data, to the spectrum
 // object for computation. Without a spectrum object nothing is computed.
@@ -89,26 +133,35 @@
         drawPlotMessage(text, state.display.colors.ColorFft, state.display.colors.ColorBackground);
 }
 
-// Draws one line of text centred across the plot at 13/16 of its height, on a box filled with the
-// background colour and outlined in the text colour.
+// Draws a message centred across the plot, on a box filled with the background colour and outlined
+// in the text colour. A message whose box would be wider than the plot is broken into several
+// lines. The last line sits at 13/16 of the plot's height; the lines before it stack upwards.
 void FrameView::drawPlotMessage(const std::string& text, std::uint32_t color, std::uint32_t background) {
     const auto& g = m_geometry;
     QFont font(m_fontFamily);
     font.setPixelSize(readoutFontHeight(g));
     font.setStyleStrategy(QFont::NoAntialias);
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(line);
+    // The padding on both sides is taken off first, so the whole box fits across the plot.
+    const QStringList lines = wrapMessage(message, metrics, g.PlotWidth - 2 * kMessagePadding);
+    // The widest line sets the width of the box.
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
     const int h = readoutFontHeight(g);
     const int centre = g.PlotLeft + g.PlotWidth / 2;
-    // Example: a plot with top 20 and height 400 puts the line's centre row at 20 + 400 * 13 / 16
-    // = 345.
+    // Example: a plot with top 20 and height 400 puts the last line's centre row at
+    // 20 + 400 * 13 / 16 = 345.
     const int y = g.PlotTop + g.PlotHeight * 13 / 16;
+    // Three lines with a spacing of 13 px put the first one's centre row at 345 - 2 * 13 = 319.
+    const int firstY = y - (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     const QRgb pen = toQRgb(color);
     PixelCanvas canvas(m_screen);
-    // The box reaches 20 px past each end of the text and one font height above and below y. right
-    // and bottom are exclusive, so the outline sits at right-1 and bottom-1.
-    const int left = centre - w / 2 - 20, top = y - h, right = centre + w / 2 + 20, bottom = y + h + 1;
+    // The box reaches kMessagePadding past each end of the widest line, one font height above
+    // firstY and one below y. right and bottom are exclusive, so the outline sits at right-1 and
+    // bottom-1.
+    const int left = centre - w / 2 - kMessagePadding, right = centre + w / 2 + kMessagePadding;
+    const int top = firstY - h, bottom = y + h + 1;
     canvas.fillRect(left, top, right, bottom, toQRgb(background));
     canvas.hLine(left, right - 1, top, pen);
     canvas.hLine(left, right - 1, bottom - 1, pen);
@@ -117,9 +170,13 @@
     QPainter p(&m_screen);
     p.setFont(font);
     p.setPen(QColor::fromRgb(pen));
-    // The text top lands at y - h/2, centring the line on y. Adding the ascent turns that top into
-    // the baseline drawText needs.
-    p.drawText(centre - w / 2, y - h / 2 + metrics.ascent(), line);
+    // Each text top lands at rowY - h/2, centring the line on rowY. Adding the ascent turns that
+    // top into the baseline drawText needs.
+    int rowY = firstY;
+    for (const QString& line : lines) {
+        p.drawText(centre - metrics.horizontalAdvance(line) / 2, rowY - h / 2 + metrics.ascent(), line);
+        rowY += metrics.lineSpacing();
+    }
 }
 
 } // namespace kx::display
